`ProcessDualMono` refuses some pairs that its contract accepts. When two strided streams cover the same stretch of memory but never touch the same float, for example strides 2 and 4 that start one float apart, the overlap check treats them as shared and the call returns false. The opposite mistake exists for a stream of stride 0 rendered in place: it is accepted as safe for chunked rendering, although every output sample overwrites the input of the next one. Streams should count as shared exactly when they have a float in common, and in-place stride 0 should render sample by sample. Plain buffers must behave as they do now.

`StridedStreamsOverlap` answers whether two streams of `n` samples share memory when at least one of them is not a plain buffer. It knows one kind of interleaving: both strides equal and non-zero, with starts that are not a multiple of the stride apart. For everything else it falls back to comparing address ranges, and any two ranges that meet count as an overlap.

That fallback answers a different question from the one the comment on `StreamsOverlap` poses, namely whether the samples share any memory. Ranges that meet are necessary for sharing but not sufficient. Two streams with different strides, or with strides of opposite sign, can run through the same stretch of memory without ever landing on the same float.

A small case shows it. Take the left channel at float 0 of a buffer with stride 2 and the right channel at float 1 with stride 4, four samples each. The left touches floats 0, 2, 4 and 6, the right touches 1, 5, 9 and 13. The strides differ, so the interleaving test is skipped, the ranges 0 to 6 and 1 to 13 meet, and the function returns true.

This matters in `RenderPair`, which checks the left output against the right input before anything is rendered. A true answer there makes `ProcessDualMono` return false. The declared contract lists differing parameter states, a missing stream, and one channel's output meeting the other's streams as the reasons for a refusal, and none of them applies to this layout. The caller then has to render each channel on its own, so the shared parameter work is lost.

`StreamsCross` inherits the same imprecision for a single channel. A false overlap sends the channel to the plain loop when the chunked one would do. The audio should come out the same on both roads in that case, so this half of the problem is wasted work, not a wrong result.

`StreamsCross` also has a mistake in the unsafe direction. It returns false as soon as `in == out` and the strides are equal, on the grounds that the streams then share memory sample for sample. With stride 0 that is not true, because every input sample and every output sample is the same float. The comment above the function already says that streams sharing memory in any other way belong on the plain loop.

The effect can be worked out by hand. Let the shared float hold 1.0, with a dry gain of 0.5, a wet gain of 0 and four samples. Sample by sample, each output becomes the next input, and the float ends at 0.0625. If the whole chunk of input is read first, all four inputs are 1.0 and the float ends at 0.5. Today the result therefore depends on whether a chunk happens to be rendered whole, which the caller has no reason to know about.

For the overlap I first reduce each stream to the floats it lies on: lowest address, highest address and a non-negative step. A stream that runs backwards covers the same floats as one that runs forwards from its far end, so negative strides need no further cases. A single sample, or a stride of 0, becomes one float with step 0.

Disjoint ranges still give false at once. If the ranges meet and one footprint is a single float, it is shared only when it falls on the other's grid, which one remainder decides. If both are single floats whose ranges meet, they are the same float, provided the addresses are a whole number of floats apart. Addresses that are not keep today's cautious answer: meeting ranges count as shared.

When both steps are positive, I walk the sparser footprint from its first float at or above the start of the denser one and look for a position that is a multiple of the dense step. The remainders repeat after the dense step divided by the greatest common divisor of the two steps, so the walk needs no more positions than that, and it also stops at the lower of the two upper ends. Walking the sparser one keeps the walk short, and equal strides need a single check.

A divisibility test on the greatest common divisor alone would be shorter, but it ignores the ends of the streams. With strides 3 and 2 and two samples each, floats 0 and 3 against 2 and 4, the divisor is 1 and such a test reports sharing, although no float is common. Adding another special case beside the equal-stride one would likewise leave the next combination wrong. The walk gives the exact answer for both.

In the first example the sparse stream is the one with step 4. It starts 1 float above the dense stream, the period is 1, and 1 is not a multiple of 2, so the answer becomes false and this check no longer blocks the pair. If the streams have strides 3 and 2 and cover floats 0, 3, 6, 9 and 1, 3, 5, 7, the walk begins at float 3, which is 2 above the dense start and thus on its grid. The answer stays true, as it must.

For the in-place case, `StreamsCross` returns true when the common stride is 0 and there is more than one sample. With one sample there is no later input to overwrite, so it stays false, and any non-zero common stride in place also stays false. The order of arguments and the signatures of the overlap functions stay as they are, so `RenderPair` needs no new condition, only a comment saying that interleaved channels pass.

Tests should pin a dual mono pair with strides 2 and 4 one float apart, and one with strides 2 and -2 on alternate floats, both accepted and equal to rendering each channel alone. A pair with unequal strides that does share one float must still be refused with its buffers untouched. For stride 0 in place, a test should compare a block against the same samples rendered one per call. The new code needs `std::gcd`, `std::min` and `std::swap`, so their standard headers should be included directly.

@@ -4,9 +4,13 @@
 #include "effects/chorus/ChorusKernels.h"
 #include "framework/math/FunctionsLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace PluginsFilters {
 
@@ -188,21 +192,68 @@
 
 namespace {
 
-// StreamsOverlap for streams other than two plain buffers (n > 0).
+// The floats a stream lies on, from the lowest address up: one that runs
+// backwards lies on the same floats as one that runs forwards from its end.
+struct SFootprint
+{
+    const float* low;
+    const float* high;
+    // Floats from one to the next, 0 when there is only one.
+    std::intptr_t step;
+};
+
+// The footprint of the n samples (n > 0) at first.
+SFootprint FootprintOf(const float* first, long stride, int n)
+{
+    if (n == 1 || stride == 0)
+        return {first, first, 0};
+    const float* last = first + (n - 1) * stride;
+    if (stride < 0)
+        return {last, first, -static_cast<std::intptr_t>(stride)};
+    return {first, last, static_cast<std::intptr_t>(stride)};
+}
+
+// Bytes between two floats, which may lie in different buffers.
+std::intptr_t BytesBetween(const float* from, const float* to)
+{
+    return reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from);
+}
+
+// True when the two footprints have a float in common.
+bool FootprintsMeet(SFootprint sparse, SFootprint dense)
+{
+    if (sparse.high < dense.low || dense.high < sparse.low)
+        return false;
+    const std::intptr_t size = sizeof(float);
+    // Not whole floats apart: the steps tell nothing, so ranges that meet count as shared.
+    if (BytesBetween(sparse.low, dense.low) % size != 0)
+        return true;
+    if (sparse.step < dense.step)
+        std::swap(sparse, dense);
+    const std::intptr_t apart = BytesBetween(sparse.low, dense.low) / size;
+    // A single float within the other's range is shared when it is on the other's grid.
+    if (dense.step == 0)
+        return sparse.step == 0 || apart % sparse.step == 0;
+    // Walk the sparse floats from the first one not below the dense ones; at
+    // counts from the lowest dense float.
+    const std::intptr_t skipped = apart > 0 ? (apart + sparse.step - 1) / sparse.step : 0;
+    const std::intptr_t end = BytesBetween(dense.low, std::min(sparse.high, dense.high)) / size;
+    std::intptr_t at = skipped * sparse.step - apart;
+    // Where they fall between two dense floats repeats after this many.
+    const std::intptr_t period = dense.step / std::gcd(sparse.step, dense.step);
+    for (std::intptr_t k = 0; k < period && at <= end; ++k) {
+        if (at % dense.step == 0)
+            return true;
+        at += sparse.step;
+    }
+    return false;
+}
+
+// StreamsOverlap for streams other than two plain buffers (n > 0). Streams
+// that only interleave, whatever their strides, do not overlap.
 bool StridedStreamsOverlap(const float* a, long aStride, const float* b, long bStride, int n)
 {
-    // Interleaved channels: streams of one stride that start apart from its multiples never meet.
-    const std::intptr_t apart = reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b);
-    const std::intptr_t size = sizeof(float);
-    if (aStride == bStride && aStride != 0 && apart % size == 0 && (apart / size) % aStride != 0)
-        return false;
-    const float* aLast = a + (n - 1) * aStride;
-    const float* bLast = b + (n - 1) * bStride;
-    const float* aLow = aStride < 0 ? aLast : a;
-    const float* aHigh = aStride < 0 ? a : aLast;
-    const float* bLow = bStride < 0 ? bLast : b;
-    const float* bHigh = bStride < 0 ? b : bLast;
-    return !(aHigh < bLow || bHigh < aLow);
+    return FootprintsMeet(FootprintOf(a, aStride, n), FootprintOf(b, bStride, n));
 }
 
 // True when the n samples at a (stride aStride) and those at b (stride bStride) share any memory.
@@ -216,13 +267,15 @@
     return StridedStreamsOverlap(a, aStride, b, bStride, n);
 }
 
-// True when the n samples at in (stride inStride) and those at out may share
+// True when the n samples at in (stride inStride) and those at out share
 // memory other than sample for sample: the chunked loop reads a whole chunk
 // of input before it writes output, so those streams take the plain loop.
 bool StreamsCross(const float* in, long inStride, const float* out, long outStride, int n)
 {
+    // In place each output lies on its own input only, except at stride 0:
+    // there every output is also the input of the samples that follow.
     if (in == out && inStride == outStride)
-        return false;
+        return inStride == 0 && n > 1;
     return StreamsOverlap(in, inStride, out, outStride, n);
 }
 
@@ -336,6 +389,7 @@
 {
     // The channels render chunk by chunk in turn: one channel's output may
     // not be read or written by the other, which would see it too early.
+    // Channels interleaved in one buffer share no float and pass.
     const SChannel& l = channels[0];
     const SChannel& r = channels[1];
     if (StreamsOverlap(l.out, l.outStride, r.in, r.inStride, n)
